The kernel test for signals that come while the target holds a command covers a Ctrl-Z, a Ctrl-C that the program handles, and a handled signal that no one holds. It has no case where the signal's default action ends the process, and none for the other two terminal stops, SIGTTIN and SIGTTOU. Please cover SIGTTIN and SIGTTOU at the changer's generic node, and an unhandled SIGINT and SIGTERM at both the generic and the tape node. For the signals that end the process, check whether it ends during the command or after it, and that the device received the command once.

The test runs a MODE SENSE in a child process, lets a second child signal that process's group while the target still holds the command, and then checks how the command child ended. Its table has four rows: SIGTSTP at both nodes, a held SIGINT at the generic node and a handled but unregistered SIGUSR1 at the tape node. In all four, the child is expected to survive the signal and exit by itself.

That leaves out behaviour that `held_signals.h` promises. It names three job-control stops that a command through a generic node holds, SIGTSTP, SIGTTIN and SIGTTOU, and only the first has a row. It also says that a signal left to its default action ends the process at once during a command through a generic node, while the device carries the command out by itself, and only after the command has ended through a tape node. No row has a process that dies.

The two stops fit the present checks. SIGTTIN and SIGTTOU stop a process by default just as SIGTSTP does, so each row expects one stop and no handler run. If the hold were narrowed to SIGTSTP, the stop would interrupt the generic driver's wait, and the call made again after SIGCONT would send the command a second time. The existing check that the CDB was received once would then fail.

The signals that end the process cannot simply become rows in the present table. Take SIGTERM at the changer's generic node. The child is killed, so `end.signal` is SIGTERM and `end.exitCode` is not 0; `ForkedEnd` starts it at -1. The present check wants `exitCode` to be 0 and would report a failure for behaviour that is correct. The expected end therefore has to be part of each case.

Knowing that the signal killed the process is not enough either, because that is true at both nodes. What separates the nodes is whether the device still has the command when the process is gone. I could measure how long the child lived, but that would add a threshold that depends on the speed of the guest. `CommandsInDevice` answers the question directly, and the sender already relies on it, so I read it as soon as `RunForked` returns.

So I describe the end with three values: the child exits by itself, it is killed during the command, or it is killed after the command. For SIGTERM at the generic node, the new lines expect `end.signal` to be SIGTERM and a command still in the device. For SIGTERM at the tape node they expect the same `end.signal` and no command in the device. A driver or program change that swapped these two behaviours would fail on the second check.

The same device check applies to the children that exit by themselves. When `Execute` has returned and the child has exited, no command should be left in the device. This sharpens the existing rows at no cost in time. It follows from what the header says of the hold: the signal is taken only once the command has ended.

A killed child brings a side effect that the present rows do not have: its command can stay in the device for the rest of the five-second hold. The target takes a new response delay only while no command is in it, and `TearDown` sets the delay back to 0 directly. If nothing waited, that write could be refused after a case that did exactly what it should.

I therefore add a small wait that polls `CommandsInDevice` every ten milliseconds until it reads zero, and gives up after `kTimeoutSeconds`. That is 60 seconds, the same timeout the command itself gets, so a healthy command is out long before then. Each case waits before it counts the received commands, which means the count is taken after the device has finished. A command that never leaves the device is reported by name.

`TearDown` waits for both devices as well. The case body contains `ASSERT` checks that return early, and one of them could fire while a command is still held. Without the wait, the reset of the delay could then fail too and hide the first failure. When the devices are idle, the wait amounts to one reading for each.

I keep the cases that end the process in a test of their own. The existing test's name says that the command ends as the device answered, and no one is left to see that answer when the process has been killed. Copying the fork, pipe and sender code into a second test would be worse than a misleading name, so the loop moves into a fixture method that takes the cases, and both tests hand their tables to it. The four existing rows keep their signals, dispositions and counts.

For the new test I choose SIGINT and SIGTERM at both nodes. SIGINT with its default action is the counterpart of the held SIGINT row at the same generic node: the only difference is whether the program registered a handler. SIGTERM is the usual request to end a process. Neither is registered to be held in these rows, because `SetDisposition` registers a signal only for `HeldByTheProgram`, and it does so inside the forked child.

The check at the moment the process ends depends on time, but no more than what the test already does. The sender signals as soon as it sees the command in the kernel log, and its own check already requires the command to be in the device after the signal. The killed child then has most of the five seconds to be reaped. The sender's statuses still tell a command that never came from a signal sent too late.

The cost is running time: six more held commands of five seconds each, about thirty seconds in all. If the guest run has an overall time limit, it should be checked that this fits. I do not shorten the hold, because a slow guest needs that margin for the sender. I also extend the comment at the top of the file, since it speaks only of Ctrl-Z and signals that wait.

@@ -1,9 +1,13 @@
 // A signal that comes while the target holds a command: the command reaches
 // the device once and ends as the device answered, whichever node it went
-// through. A Ctrl-Z at a SCSI generic node waits for the command, as does a
-// Ctrl-C that the program handles (the tape data tests' way: held while a
-// command is in a driver); at the tape driver's node any signal waits, as the
-// driver waits for the command without interruption.
+// through. A stop from the terminal (Ctrl-Z, or a background job's read or
+// write) at a SCSI generic node waits for the command, as does a Ctrl-C that
+// the program handles (the tape data tests' way: held while a command is in a
+// driver); at the tape driver's node any signal waits, as the driver waits for
+// the command without interruption. A signal whose default action ends the
+// process is not held: at a generic node the process ends while the device
+// still has the command, at the tape node once the command has ended. The
+// device receives the command once then, too.
 //
 // The command runs in a child process of its own group; a second child
 // watches the kernel log for the command to reach the target and then sends
@@ -15,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/common/error.h"
@@ -43,20 +49,57 @@
 constexpr std::uint32_t kControlModePage = 0x0A00;
 
 enum class Disposition {
-    Default,             // the signal's own action (Ctrl-Z stops the process)
+    Default,             // the signal's own action (a stop, or the process's end)
     HeldByTheProgram,    // a handler with SA_RESTART, registered to be held
     HandledNotHeld,      // a handler without SA_RESTART that no one registered
 };
 
+// How the child that runs the command ends.
+enum class ChildEnd {
+    Exits,                // by itself, with the command's result in
+    KilledDuringCommand,  // by the signal, while the device has the command
+    KilledAfterCommand,   // by the signal, once the command has ended
+};
+
+struct SignalCase {
+    const char* name;
+    std::string node;
+    std::string address;
+    int signal;
+    Disposition disposition;
+    int stops;
+    int handled;
+    ChildEnd childEnd;
+};
+
 // How the sender's watch ended, as its exit status.
 enum SenderEnd { kSentWhileHeld = 0, kSentAfterTheCommand = 1, kCommandNeverCame = 2 };
 
 volatile sig_atomic_t g_handled = 0;
 void CountSignal(int) { g_handled = g_handled + 1; }
 
+// Waits until no command is in the device, at most as long as a command may
+// take; false when one is still there then.
+bool WaitUntilIdle(const std::string& address) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    while (CommandsInDevice(address) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class HeldCommandSignalsTest : public KernelTargetTest {
 protected:
-    void TearDown() override { SetResponseDelay(0); }
+    // The command of a killed process may still be in the device, and the
+    // target takes a new delay only while it has none.
+    void TearDown() override {
+        EXPECT_TRUE(WaitUntilIdle(target.tape.address));
+        EXPECT_TRUE(WaitUntilIdle(target.changer.address));
+        SetResponseDelay(0);
+    }
+
+    void CheckCases(const std::vector<SignalCase>& cases);
 };
 
 void SetDisposition(int signalNumber, Disposition disposition) {
@@ -82,25 +125,7 @@
     _exit(CommandsInDevice(address) > 0 ? kSentWhileHeld : kSentAfterTheCommand);
 }
 
-TEST_F(HeldCommandSignalsTest, TheCommandReachesTheDeviceOnceAndEndsAsTheDeviceAnswered) {
-    const struct {
-        const char* name;
-        std::string node;
-        std::string address;
-        int signal;
-        Disposition disposition;
-        int stops;
-        int handled;
-    } cases[] = {
-        {"Ctrl-Z at the changer's generic node", target.changer.genericNode, target.changer.address, SIGTSTP,
-         Disposition::Default, 1, 0},
-        {"a Ctrl-C the program handles at the changer's generic node", target.changer.genericNode,
-         target.changer.address, SIGINT, Disposition::HeldByTheProgram, 0, 1},
-        {"Ctrl-Z at the tape node", target.nonRewindingTapeNode, target.tape.address, SIGTSTP,
-         Disposition::Default, 1, 0},
-        {"a handled signal no one holds at the tape node", target.nonRewindingTapeNode, target.tape.address,
-         SIGUSR1, Disposition::HandledNotHeld, 0, 1},
-    };
+void HeldCommandSignalsTest::CheckCases(const std::vector<SignalCase>& cases) {
     for (const auto& c : cases) {
         const auto sense = Scsi::GetCommandsFactory().CreateModeSenseCommand(Scsi::kModeSenseReplyBytes);
         sense->SetPageCode(kControlModePage);
@@ -140,6 +165,7 @@
             if (g_handled != c.handled) found += "the handler ran " + std::to_string(g_handled) + " times; ";
             return found;
         });
+        const bool inDeviceAtTheEnd = CommandsInDevice(c.address) > 0;
         close(pidPipe[1]);
         close(pidPipe[0]);
         int senderStatus = 0;
@@ -149,11 +175,47 @@
         EXPECT_NE(WEXITSTATUS(senderStatus), kCommandNeverCame) << c.name << ": the command never reached the target";
         EXPECT_NE(WEXITSTATUS(senderStatus), kSentAfterTheCommand)
             << c.name << ": the target had answered before the signal; hold the command longer";
-        EXPECT_EQ(end.exitCode, 0) << c.name << ", ended by signal " << end.signal;
+        if (c.childEnd == ChildEnd::Exits) {
+            EXPECT_EQ(end.exitCode, 0) << c.name << ", ended by signal " << end.signal;
+        } else {
+            EXPECT_EQ(end.signal, c.signal) << c.name << ", exited with status " << end.exitCode;
+        }
+        EXPECT_EQ(inDeviceAtTheEnd, c.childEnd == ChildEnd::KilledDuringCommand) << c.name;
+        EXPECT_TRUE(WaitUntilIdle(c.address)) << c.name << ": the command never left the device";
         EXPECT_EQ(end.report, "") << c.name;
         EXPECT_EQ(end.stops, c.stops) << c.name;
         EXPECT_EQ(CountOf(count.Received(c.address), cdb), 1) << c.name;
     }
 }
 
+TEST_F(HeldCommandSignalsTest, TheCommandReachesTheDeviceOnceAndEndsAsTheDeviceAnswered) {
+    CheckCases({
+        {"Ctrl-Z at the changer's generic node", target.changer.genericNode, target.changer.address, SIGTSTP,
+         Disposition::Default, 1, 0, ChildEnd::Exits},
+        {"a background read's stop at the changer's generic node", target.changer.genericNode,
+         target.changer.address, SIGTTIN, Disposition::Default, 1, 0, ChildEnd::Exits},
+        {"a background write's stop at the changer's generic node", target.changer.genericNode,
+         target.changer.address, SIGTTOU, Disposition::Default, 1, 0, ChildEnd::Exits},
+        {"a Ctrl-C the program handles at the changer's generic node", target.changer.genericNode,
+         target.changer.address, SIGINT, Disposition::HeldByTheProgram, 0, 1, ChildEnd::Exits},
+        {"Ctrl-Z at the tape node", target.nonRewindingTapeNode, target.tape.address, SIGTSTP,
+         Disposition::Default, 1, 0, ChildEnd::Exits},
+        {"a handled signal no one holds at the tape node", target.nonRewindingTapeNode, target.tape.address,
+         SIGUSR1, Disposition::HandledNotHeld, 0, 1, ChildEnd::Exits},
+    });
+}
+
+TEST_F(HeldCommandSignalsTest, ASignalThatEndsTheProcessLeavesTheCommandSentOnce) {
+    CheckCases({
+        {"an unhandled Ctrl-C at the changer's generic node", target.changer.genericNode,
+         target.changer.address, SIGINT, Disposition::Default, 0, 0, ChildEnd::KilledDuringCommand},
+        {"SIGTERM at the changer's generic node", target.changer.genericNode, target.changer.address, SIGTERM,
+         Disposition::Default, 0, 0, ChildEnd::KilledDuringCommand},
+        {"an unhandled Ctrl-C at the tape node", target.nonRewindingTapeNode, target.tape.address, SIGINT,
+         Disposition::Default, 0, 0, ChildEnd::KilledAfterCommand},
+        {"SIGTERM at the tape node", target.nonRewindingTapeNode, target.tape.address, SIGTERM,
+         Disposition::Default, 0, 0, ChildEnd::KilledAfterCommand},
+    });
+}
+
 }  // namespace
